When a player comes back, the saved bag arrangement is thrown away as soon as one item's durability or stack count differs from the saved record, even though the bag holds exactly the same items. One point of wear on one sword is enough to put the whole bag back in the server's order. ApplyBagCache should still bring back the saved slots in that case and keep the values the server sent. If items were gained or lost, or the bag holds one item twice, a changed durability should still mean no restore. RestoreBagOrder called directly must stay as strict as today.

RestoreBagOrder decodes the cached records and then checks in both directions: every non-empty cached record must have a partner in BagItems, and every non-empty bag record must have one in the cache. The partner test is SameCachedItem, which compares the name, MakeIndex, Dura and DuraMax. A single record without a partner makes the function return false before anything is moved. ApplyBagCache ignores that result, so a refusal simply leaves the bag in the order the server sent.

That is too harsh for what the cache is used for. The file only says which slot an item belongs in, and the records that end up in the bag are the server's own. Dura is durability for most kinds and a count for stackable ones, so it can differ although the item is the same. Whenever the last value the client saved is not the value the server sends next, the player loses the position of every item and not just of the one that changed.

Take a cache with a potion, MakeIndex 9, in slot 6 and a sword, MakeIndex 7, at Dura 50 in slot 20. The server sends the sword at Dura 49 in slot 6 and the potion unchanged in slot 7. Today the loop reaches index 6, finds the cached potion in the bag, and then looks for the sword at 49 among the cached records. The only sword there has 50, so RestoreBagOrder returns false and the sword stays in slot 6. With the new fallback the strict attempt fails in the same way, but the second attempt pairs the swords by name and MakeIndex. The potion goes to slot 6, and the sword goes to slot 20 with the server's Dura of 49.

The obvious shortcut is to drop Dura and DuraMax from SameCachedItem. I don't want that, because RestoreBagOrder is a public function whose contract names all four fields, and a direct caller or a test may rely on its refusal. I therefore keep it strict and let ApplyBagCache try a second, looser pass only after the strict one has said no. A cache that matches exactly takes the same path as today and gives the same order.

Both passes need the same work: decode, check both ways, fill the ordered array, copy it back. Writing that twice would invite the copies to drift apart, so I move the body into an internal function, RestoreOrderBy, that takes the comparison as a function pointer. RestoreBagOrder becomes a call with SameCachedItem. For the looser pass I use SameItem from the item record header, which compares the name and the id. The bag code already identifies an item by that pair, so I don't need a new notion of identity here.

The looser comparison has one trap. The two-way check asks whether a partner exists, not whether there are enough partners. Suppose the bag holds the same sword twice, at Dura 49 and 48, and the cache holds it once at 50. By name and id both bag records find the cached one, yet only one slot gets filled, and the copy over BagItems would drop the other record. A reordering step should not decide which record survives, so the fallback first checks BagItems for two non-empty slots with the same item and gives up if it finds them. The bag then stays as the server sent it until ArrangeBag runs, as it does today.

A repeated item in the cache needs no such guard. The used flags already stop one bag record from filling two slots, so the first matching cached slot gets the record and the later one stays empty. No server record is lost that way. I leave the strict pass without the new guard as well, because its results for exactly equal records should not change.

A real difference in contents is still refused. If the server sends a ring that the cache lacks, no comparison finds a partner for it, and both passes return false. The same holds for an item that was saved but is gone now. A missing file leaves the buffer at zeros, which decode to empty slots, so a non-empty bag fails both passes and keeps its order. Placing the known items and fitting new ones around them would be a larger change in behaviour, and I am not doing it here.

Nothing else has to move. The file format and its size are untouched, since the fallback only reads the buffer differently. The cost is a second decode of 52 records plus a pairwise scan of the bag, and only when the strict pass has failed, which is negligible for something that runs when the bag message arrives. The comments at the top of the file and on SameCachedItem need a word about the fallback, because otherwise they suggest that a changed Dura always ends in a refusal.

Tests should pin the sword and potion case through ApplyBagCache, checking both the slots and that the sword's Dura is 49 and not 50. The same buffer given straight to RestoreBagOrder should return false and leave BagItems alone. A stackable item whose count went from 5 to 3 should return to its saved slot with 3. One more case should send a worn item together with a new one and expect the server's order, and another should hold the same sword twice at different Dura and check that the saved slot is not used.

@@ -1,6 +1,7 @@
 /*
  * Keeps a player's bag arrangement between sessions by saving the raw item records and later using
- * them purely as a guide to slot order. ApplyBagCache must run after the server's items are in
+ * them purely as a guide to slot order. ApplyBagCache also accepts saved records that differ from
+ * the server's in durability or stack count alone. It must run after the server's items are in
  * BagItems, since RestoreBagOrder reorders those records and copies none from the file. It sets
  * BagCacheLoaded, without which SaveBagCacheOnLeave writes nothing.
  */
@@ -19,7 +20,8 @@
 // Two records name the same item in the same state.
 bool SameCachedItem(const TGameItem& a, const TGameItem& b) {
   // Durability counts too: an item cached at Dura 50 and now at 49 no longer matches, and
-  // RestoreBagOrder then refuses the whole cache.
+  // RestoreBagOrder then refuses the whole cache. ApplyBagCache goes on to RestoreWornBagOrder,
+  // which compares without it.
   return a.Def.Name.SameAs(b.Def.Name) && a.MakeIndex == b.MakeIndex && a.Dura == b.Dura && a.DuraMax == b.DuraMax;
 }
 
@@ -41,14 +43,31 @@
   file.Read(Buffer.data(), Buffer.size());
 }
 
-bool RestoreBagOrder(const TBagCacheBuffer& Buffer) {
+namespace {
+
+using TItemMatch = bool (*)(const TGameItem&, const TGameItem&);
+
+// True when two slots hold the same item, whatever their durability.
+bool HoldsItemTwice(const TGameItem (&Items)[kBagSlots]) {
+  for (int i = 0; i < kBagSlots; ++i) {
+    if (ItemIsEmpty(Items[i])) continue;
+    for (int j = i + 1; j < kBagSlots; ++j) {
+      if (!ItemIsEmpty(Items[j]) && SameItem(Items[i], Items[j])) return true;
+    }
+  }
+  return false;
+}
+
+// Moves the bag records to the slots of the cached records they match. False, with BagItems
+// untouched, when a record on either side has no match on the other.
+bool RestoreOrderBy(const TBagCacheBuffer& Buffer, TItemMatch Matches) {
   TGameItem cached[kBagSlots];
   for (int i = 0; i < kBagSlots; ++i) {
     (void)GameItemFromBytes(Buffer.data() + i * sizeof(TGameItem), sizeof(TGameItem), cached[i]);  // whole by size
   }
-  auto holds = [](const TGameItem (&items)[kBagSlots], const TGameItem& item) {
+  auto holds = [Matches](const TGameItem (&items)[kBagSlots], const TGameItem& item) {
     for (const TGameItem& other : items) {
-      if (!ItemIsEmpty(other) && SameCachedItem(other, item)) return true;
+      if (!ItemIsEmpty(other) && Matches(other, item)) return true;
     }
     return false;
   };
@@ -64,7 +83,7 @@
     for (int j = 0; j < kBagSlots; ++j) {
       // The used flags stop one bag record from filling two slots when the cache holds equal
       // records.
-      if (!used[j] && !ItemIsEmpty(BagItems[j]) && SameCachedItem(BagItems[j], cached[i])) {
+      if (!used[j] && !ItemIsEmpty(BagItems[j]) && Matches(BagItems[j], cached[i])) {
         ordered[i] = BagItems[j];
         used[j] = true;
         break;
@@ -75,11 +94,27 @@
   return true;
 }
 
+// For a cache that RestoreBagOrder refused: takes its order when the items are still the same by
+// name and MakeIndex, so that a changed Dura or DuraMax does not matter.
+bool RestoreWornBagOrder(const TBagCacheBuffer& Buffer) {
+  // Two bag records of one item could both match a single cached slot, and the one left over would
+  // be lost.
+  if (HoldsItemTwice(BagItems)) return false;
+  return RestoreOrderBy(Buffer, SameItem);
+}
+
+}  // namespace
+
+bool RestoreBagOrder(const TBagCacheBuffer& Buffer) {
+  return RestoreOrderBy(Buffer, SameCachedItem);
+}
+
 void ApplyBagCache(const std::string& ServerName, const std::string& CharName) {
   TBagCacheBuffer buffer{};
   if (const std::optional<std::string> path = BagCachePath(ServerName, CharName)) {
     LoadBagCache(*path, buffer);
-    RestoreBagOrder(buffer);
+    // The exact match goes first; the looser one is for items worn or used since the save.
+    if (!RestoreBagOrder(buffer)) RestoreWornBagOrder(buffer);
   }
   ArrangeBag();
   // Set even when no order was restored, so the current arrangement is still saved on leaving.
